The NetworkExample tests leave several of the component's behaviours open. TempAddUser's password search starts as soon as the peer has every request, so lines logged after that moment escape it, and no test runs TempAddUser without a reachable server. Nothing checks that a debug key stays silent while it is held down, SpawnLobby is never called, and the empty body of the room list request goes unchecked. Please cover these cases, and make the password search wait for the registration log lines, so that a leaked password or a misfiring key is caught reliably.

The weakest spot is the end of the TempAddUser test. The search for passwords walks over log directly after the comparison of the sent and expected addresses. That comparison needs only what the peer received, so nothing between the arrival of the last request and the search gives the client time to read an answer or to log anything about it.

This matters because SendTest is documented to log "OK " with the body it sent, password left out, and then the error text or the answer. Those are exactly the lines where a password could slip through. The peer stores a request before it has even built its reply, so the answer line for that request cannot exist yet when the peer's count goes up.

Take a table of nine users as an example. The ninth request arrives, the peer's count is nine, and at that moment the client may have logged only six answers. Under the present lines the search reads whatever those six left behind and passes, even if the seventh answer line would have shown a password. With the new lines the condition compares six answers with nine users, stays false, and more frames run until the remaining answers are in the log.

To recognise an answer in the log, the test needs an answer with some content. The peer replies with 200 and an empty body when nothing was set, and an empty answer leaves no text to look for. I therefore give "/InsertMember" a small JSON reply whose value is "peer-answer". LoopbackPeer::Answer exists for this purpose, so the support header stays as it is.

Counting answers alone would not prove that each user's own line was searched, so I also require an "OK " line per AddUser record. The line is matched by the e-mail address as a JSON string, quotes included, which DumpJson produces. The quotes matter: without them, an address that ends another, longer address would be found in the wrong line, and the wait could finish too early.

A fixed number of extra frames would be the simpler fix, but the peer runs on a thread of its own and the frames run on a manual clock. Three frames can pass before the peer's thread has had a turn. RunFramesUntil already pauses between frames and gives up after twenty seconds, so waiting for a condition is both quicker in the usual case and safer on a slow machine.

Polling the log while requests are under way raises a threading question. Debug delivers lines one at a time, but it calls the callback on whichever thread logs, and the vector is read on the test's thread. The present callback pushes into log with no lock at all. I guard the vector with a mutex and let every reader take a copy through Lines(), so a line that arrives during a search cannot reallocate the storage under it.

The password search itself moves into the fixture as ExpectNoPasswordLogged, because a second test needs the same check. It keeps its strictness: every line against every user's password, with empty passwords skipped, since an empty search text matches at position 0 of any line. One property carries over as well: a password that also occurs inside another logged field would be reported. The present search has the same property, so whether the table data holds such a pair still has to be checked now that more lines are read.

The second test covers a server that is gone. I stop the peer first and then call TempAddUser, so every request fails to connect and the routines take the error path. The header promises the "OK " line before the error text as well, so the same per-user wait applies. There is no answer to count here, which is why the marker belongs only to the test with a live peer. The peer must have received nothing, and the password search runs over the lines that the failures produced.

Next come the debug keys. The header says that each request fires when its key is released, but the existing key checks go through Release, which probably uses TapKey. TapKey puts press and release into the same frame, where down and up both read true. A component that reacted to the press instead of the release would send the same request in the same frame, and those checks could not tell the difference.

The new key test therefore splits the two events. For each key that sends, it presses, runs three frames, and expects the count to be unchanged. Then it releases the key, waits for a request, runs three more frames, and expects exactly one more than before. For key A on a fresh fixture the count is 0 while the key is down and 1 after the release. A component that sent on both events would end at 2, and one that sent on every held frame would end higher still.

The check during the hold is not airtight by itself, because a wrongly sent request could still be on its way after three frames. The check after the release makes up for most of that: an early request was sent first, so it has very probably arrived by the time the release's request is seen and three more frames have run. Key E is left out of the loop because it sends nothing, and the existing test already covers that.

SpawnLobby is a public entry point that no check touches. The header says it starts the room list, so I expect a single request on "/AllLobbyinfo" with an empty body. I also add the empty-body expectation after key P, because both routes lead to the same operation and NetworkManager documents it as sending no body. I leave the content type alone: the documentation says there is none, but what a client library adds to an empty POST is a detail that these tests do not need to depend on.

No existing expectation goes away. The address comparison and the password search remain, and the search sees at least the lines it saw before. The comment at the top of the file mentions the log only as something to search, so it now also says that tests wait for lines in it. The only new dependency is the standard mutex header; everything else comes from headers that the file already includes.

@@ -2,8 +2,8 @@
  * Checks that the NetworkExample component turns debug keys and TempAddUser into the right
  * requests. The fixture points the network manager's URL setting at a loopback peer, creates both
  * components and runs a frame; the tests then trigger requests and compare what the peer received
- * with the AddUser table. Log lines are collected along the way so that a test can search them for
- * passwords.
+ * with the AddUser table. Log lines are collected along the way so that a test can wait for the
+ * lines a request leaves and then search the whole log for passwords.
  */
 #include "net/NetworkExample.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
   // Filled when the fixture is constructed, before SetUp replaces the roots, so TearDown can put
   // the old ones back.
   std::vector<std::filesystem::path> savedRoots = Resources::Roots();
+  // The callback runs on whichever thread logs, so the lines are guarded; read them with Lines().
+  mutable std::mutex logMutex;
   std::vector<std::string> log;
   int logCallback = 0;
 
@@ -45,7 +48,10 @@
     ASSERT_TRUE(AddUserTable::GetAll().Size() > 0 || AddUserTable::InitTable());
     // Keeps messages of every log type, so the password search covers warnings and errors too.
     logCallback = Debug::AddLogCallback(
-        [this](const std::string& message, const std::string& /*stack*/, LogType /*type*/) { log.push_back(message); });
+        [this](const std::string& message, const std::string& /*stack*/, LogType /*type*/) {
+          const std::lock_guard lock(logMutex);
+          log.push_back(message);
+        });
     // The settings are written before the components are created, so both start with the test
     // values.
     Settings::SetString(NetworkManager::kUrlKey, peer.baseUrl());
@@ -70,9 +76,58 @@
   }
   // Reads back(), so at least one request must have arrived; calling Release first ensures that.
   Json LastBody() const { return ParseJson(peer.received().back().body).ValueOr(Json()); }
+
+  // A copy, so a line logged meanwhile does not disturb the search.
+  std::vector<std::string> Lines() const {
+    const std::lock_guard lock(logMutex);
+    return log;
+  }
+  size_t LinesWith(const std::string& text) const {
+    const std::vector<std::string> lines = Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+  // True once every AddUser record has its "OK " line. The address is looked up with its quotes, so
+  // one that ends another address is not found in that one's line.
+  bool EveryRegistrationLogged() const {
+    const std::vector<std::string> lines = Lines();
+    const std::vector<const AddUserInfo*> users = AddUserTable::GetAllList();
+    return std::all_of(users.begin(), users.end(), [&](const AddUserInfo* user) {
+      const std::string address = DumpJson(Json(user->m_emailaddress));
+      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find("OK ") != std::string::npos && line.find(address) != std::string::npos;
+      });
+    });
+  }
+  void ExpectNoPasswordLogged() const {
+    for (const std::string& line : Lines()) {
+      for (const AddUserInfo* user : AddUserTable::GetAllList()) {
+        // Empty passwords are skipped because find("") matches at position 0 of any line and would
+        // report a leak.
+        EXPECT_TRUE(user->m_password.empty() || line.find(user->m_password) == std::string::npos) << line;
+      }
+    }
+  }
 };
 
 }  // namespace
+
+// TapKey presses and releases within one frame, so only a key that stays down for a while shows
+// that the release sends the request and the press does not.
+TEST_F(NetworkExampleTest, DebugKeysSendOnceAndOnlyWhenReleased) {
+  for (const KeyCode key : {KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::F, KeyCode::M, KeyCode::N,
+                            KeyCode::O, KeyCode::P}) {
+    const size_t before = peer.received().size();
+    InputSimulator::PressKey(key);
+    engine.RunFrames(3);
+    EXPECT_EQ(peer.received().size(), before) << KeyCodeName(key);
+    InputSimulator::ReleaseKey(key);
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return peer.received().size() > before; })) << KeyCodeName(key);
+    engine.RunFrames(3);
+    EXPECT_EQ(peer.received().size(), before + 1) << KeyCodeName(key);
+  }
+}
 
 // Each key posts its test record to its function; the lobby keys use the test addresses.
 TEST_F(NetworkExampleTest, DebugKeysPostTheirTestRecords) {
@@ -110,6 +165,7 @@
   EXPECT_EQ(peer.received()[1].body, DumpJson(Json(NetworkExample::MemberOf(first))));
   Release(KeyCode::P);
   EXPECT_EQ(peer.received().back().path, "/AllLobbyinfo");
+  EXPECT_EQ(peer.received().back().body, "");
   const size_t sent = peer.received().size();
   // E must send nothing. Release would wait for a request that never comes, so the key is tapped
   // directly and the count compared after three frames.
@@ -118,7 +174,18 @@
   EXPECT_EQ(peer.received().size(), sent);
 }
 
+TEST_F(NetworkExampleTest, SpawnLobbyAsksForTheRoomListOnce) {
+  example->SpawnLobby();
+  ASSERT_TRUE(RunFramesUntil(engine, [&] { return !peer.received().empty(); }));
+  engine.RunFrames(3);
+  ASSERT_EQ(peer.received().size(), 1u);
+  EXPECT_EQ(peer.received()[0].path, "/AllLobbyinfo");
+  EXPECT_EQ(peer.received()[0].body, "");
+}
+
 TEST_F(NetworkExampleTest, TempAddUserRegistersEveryTestUserWithoutLoggingPasswords) {
+  // The text by which the log lines that show an answer are found again.
+  peer.Answer("/InsertMember", 200, R"({"result":"peer-answer"})");
   example->TempAddUser();
   const size_t users = AddUserTable::GetAll().Size();
   ASSERT_TRUE(RunFramesUntil(engine, [&] { return peer.receivedOn("/InsertMember").size() == users; }));
@@ -133,11 +200,19 @@
   std::sort(sent.begin(), sent.end());  // sent at once: they may arrive in any order
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sent, expected);
-  for (const std::string& line : log) {
-    for (const AddUserInfo* user : AddUserTable::GetAllList()) {
-      // Empty passwords are skipped because find("") matches at position 0 of any line and would
-      // report a leak.
-      EXPECT_TRUE(user->m_password.empty() || line.find(user->m_password) == std::string::npos) << line;
-    }
-  }
-}
+  // The peer has a request before the client has its answer, so the log is searched only once
+  // every answer is in it.
+  ASSERT_TRUE(
+      RunFramesUntil(engine, [&] { return EveryRegistrationLogged() && LinesWith("peer-answer") >= users; }));
+  ExpectNoPasswordLogged();
+}
+
+// Requests that cannot connect are logged with their bodies too.
+TEST_F(NetworkExampleTest, TempAddUserLogsNoPasswordsWhenTheServerIsGone) {
+  peer.Stop();
+  example->TempAddUser();
+  ASSERT_TRUE(RunFramesUntil(engine, [&] { return EveryRegistrationLogged(); }));
+  engine.RunFrames(3);
+  EXPECT_TRUE(peer.received().empty());
+  ExpectNoPasswordLogged();
+}
